Closing a serial port should put back the speed it had before we took it, including a speed with no termios `B` constant, such as 250000 baud. Today such a port can stay at our session's speed, so the next program to use it talks at the wrong rate.

`GetState()` saves the port's settings with `tcgetattr()` into `original_`, and `Close()` writes them back with `tcsetattr()`. That works when the speed has a `B` constant, because the constant is part of the saved flags. On Linux, a speed without a constant is only marked as "other" in those flags, and the number itself lives in the kernel's `termios2` form. The classic `termios` calls don't carry that number, so on write-back the driver sees "other" and keeps whatever number it holds at that moment, which is the one our session set.

Take an adapter that another program left at 250000 baud, and a session that runs at 9600. Under the present lines, `Close()` writes `original_` back and the line stays at 9600. With the new lines, `GetState()` also records 250000, and `Close()` reads the speed after `tcsetattr()`, finds 9600 and asks for 250000. For a port that was at 9600 and is used at 2400, `tcsetattr()` already restores 9600, the comparison finds no difference, and no further request is made.

I use `GetLineSpeed()` and `SetLineSpeed()` because they already deal in plain numbers and keep the `termios2` headers away from `<termios.h>`. Calling `SetLineSpeed()` unconditionally would be simpler, but it sets both directions to one speed, so it could disturb a port whose input and output speeds differ and which `tcsetattr()` has already restored correctly. Reading back first also means nothing extra is asked of a C library whose `termios` calls do carry the number. The request has to come after `tcsetattr()`, because the comparison needs the speed that call leaves.

If the speed can't be read in `GetState()`, I store 0 and still return true, so opening a port doesn't become stricter; `Close()` then skips the speed step. It also skips it when the device has gone and the speed can't be read back. A test should set a pty to 250000 with `SetLineSpeed()`, take the port through `SetState()` at 9600, close it and expect `GetLineSpeed()` to report 250000. A second case starting from a speed with a constant should confirm that it still comes back.

@@ -168,6 +168,9 @@
   bool GetState() override {
     if (!fd_.valid()) return false;
     if (tcgetattr(fd_.get(), &original_) != 0) return NoteFailure();
+    // A speed without a constant is not in the termios: its number is kept too.
+    uint32_t input_speed = 0;
+    if (!GetLineSpeed(fd_.get(), &original_speed_, &input_speed)) original_speed_ = 0;
     have_original_ = true;
     return true;
   }
@@ -233,6 +236,8 @@
 
   bool have_original_ = false;
   termios original_{};
+  // The output speed that goes with original_; 0 when it could not be read.
+  uint32_t original_speed_ = 0;
 
   // What BuildState() made and SetState() writes.
   bool have_built_ = false;
@@ -620,6 +625,14 @@
       if (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) tcflush(fd, TCOFLUSH);
     }
     tcsetattr(fd, TCSANOW, &original_);
+    // When the speed before had no constant, the driver may have kept the one
+    // in use: then ask for the number itself.
+    uint32_t speed = 0;
+    uint32_t input_speed = 0;
+    if (original_speed_ != 0 && GetLineSpeed(fd, &speed, &input_speed) &&
+        speed != original_speed_) {
+      SetLineSpeed(fd, original_speed_);
+    }
   }
   if (exclusive_set_) ioctl(fd, TIOCNXCL);
   DropHeld();
